A block read from the BBC writes into the caller's buffer while the stream is still arriving. When the read then fails, through an abort, a stream of the wrong length or a CRC mismatch, the caller is left with a buffer that has already been resized and partly or wholly overwritten with data that nobody confirmed. A failed read should leave the caller's buffer exactly as it was, in both size and contents. A successful read should give the same bytes, result and trace texts as today, and a buffer longer than the block should keep its tail.

The problem starts in the first lines of `Get_Sectors`. It computes `size` from `count`, grows `data` to that size if it is shorter, and builds the `SectorStreamDecoder` directly over the first `size` bytes of `data`. From then on every decoded byte lands in the caller's vector as it comes off the line, long before anything is known about whether the block is good.

`ReceiveSectors` makes this worse, because its verdict comes later still. It calls `Get_Sectors` with the caller's `data`, and only after the whole stream has been decoded does it wait for the CRC line and compare the number with its own `crc`. On a mismatch it traces "Mismatch in CRC", swallows the rest and returns `kBlockBadCrc`. By then `data` holds a complete block of the right length that is known to be wrong, and nothing in the buffer tells it apart from a good one.

Callers do get a result code, and the transfer code compares the map read with `kBlockDone`, so I am not claiming that a wrong block is used today. The weakness is that the buffer's state after a failure depends on where the line broke. A caller that reads into a buffer already holding something useful loses it, and correctness rests on every caller never looking at the buffer after a bad result. It is safer for the read itself to promise that a buffer changes only when the result is `kBlockDone`.

Take a read of 2 sectors into a 512-byte vector filled with 0xAA, where the stream decodes to 512 bytes of 0x11 but the CRC line carries a number that differs from ours. Under the present lines `ReceiveSectors` returns `kBlockBadCrc` and the vector is 0x11 throughout. With the new lines the result is still `kBlockBadCrc`, but the vector is still 0xAA throughout, because the 0x11 bytes only ever reached a local block.

The second example is an empty vector, again with a count of 2, and a stream that ends properly after 300 decoded bytes. At present the vector is first resized to 512, then 300 bytes are written, so the caller ends up with 300 received bytes followed by 212 zeros and the result `kBlockBadLength`. Afterwards the result and the trace text "Data Decompression Failed - Data Length = 300" are the same, but the vector is still empty. The size is therefore part of the promise: a failed read no longer grows a short buffer, and that is the one thing a caller could notice besides the contents.

The way to get there is to separate decoding from delivery. The loop that is now the body of `Get_Sectors` becomes a file-local `readStream`, which decodes into whatever span it is given and knows nothing of the caller's vector. The length check at its end compares `decodedLength()` with `block.size()` instead of the old local `size`, and these are the same number, because the block is allocated with exactly that many bytes. The loop itself does not need to change.

Delivery goes into a small `handOver`, which keeps the rules that a successful read follows now. If `data` is shorter than the block it grows to the block's size, and if it is longer only the front is replaced. Simply swapping or moving the local block into `data` would be shorter and would save a copy, but it would cut a longer buffer down to the block. With a 1024-byte buffer and a count of 2, the present lines leave bytes 512 to 1023 alone, and the copy in `handOver` does the same. The transfer code passes a buffer to the read for one block after another, so I don't want its size to start shrinking with the last block.

I considered saving a copy of `data` at the start and restoring it on failure. That would also satisfy the promise, but the restore would have to be reached from every exit, and the caller's buffer would still hold unconfirmed bytes while the link lets events run. Decoding elsewhere and copying once at the end has a single place where the buffer changes. The cost is small: `ReceiveSectors` refuses a count above `kMaxSectorsPerBlock`, which is 256 sectors, so the extra block is at most 64 KiB, and copying that is nothing next to receiving it over a serial line.

`ReceiveSectors` must not reach its goal by just relying on a better-behaved `Get_Sectors`, because `Get_Sectors` can only judge the length. If it delivered after the length check, a block with a bad CRC would still land in `data`. So `ReceiveSectors` owns its own block, calls `readStream` on it, then judges the CRC line, and calls `handOver` only when both steps give `kBlockDone`.

The CRC part moves into `checkCrcLine`, which waits for the line, traces both numbers and returns `kBlockDone`, `kBlockTimeout` or `kBlockBadCrc`. The reason is the shape of the failure path. At present `Swallow_Rubbish` is called at three separate exits of `ReceiveSectors`, and each would be another place to check that the buffer stays untouched. With the stream and the CRC line both reduced to a result code, there is one failure branch that drains and returns, followed by the delivery. The order on the line and in the trace is kept, because "Mismatch in CRC" is still traced before the drain. A CRC line without a number also remains a mismatch, since `theirs` is tested before it is compared.

`Get_Sectors` keeps its signature and its role for direct callers. It allocates a block, reads the stream and hands the block over on `kBlockDone`. Its `crc` argument still accumulates the received bytes even when the read fails, exactly as it does now. I leave that alone, because it is a running sum over the stream and not a delivered result. A count of zero or less still means a block of zero bytes, so only an empty stream succeeds and the copy does nothing.

The byte count is now needed by the two read functions and by `Send_Sectors`, so the expression with `std::max(count, 0)` and `kSectorBytes` becomes `blockBytes`, and all three use it. For `Send_Sectors` this changes nothing: it still takes the smaller of `data.size()` and the block's byte count.

A test should prefill a buffer with a marker byte, provoke a CRC mismatch, an error escape and a wrong length, and check after each that the buffer compares equal to a copy taken before, including the case of an empty vector that must stay empty. Another should abort `Get_Sectors` partway through and check the same. For success, one case with a buffer longer than the block should confirm that the front is replaced and the tail kept. The existing checks on result codes should hold as they are, since every path still returns the code it returns now.

@@ -1,4 +1,5 @@
-// Module7: the sector stream on the line, and the read of a block.
+// Module7: the sector stream on the line, and the read of a block. What is read reaches the caller's
+// buffer only once the read has succeeded; a failed read leaves that buffer as it was.
 #include "appshell/longoperation.h"
 #include "seriallink/link.h"
 #include "seriallink/linkstate.h"
@@ -21,6 +22,21 @@
         ShowData(text + "\r");
 }
 
+// The bytes of count sectors; 0 for a count below 1.
+size_t blockBytes(int32_t count)
+{
+    return static_cast<size_t>(std::max(count, 0)) * kSectorBytes;
+}
+
+// Gives the caller a block that has passed its checks. A buffer shorter than the block grows to its
+// size; a longer one keeps what lies beyond the block.
+void handOver(const std::vector<uint8_t> &block, std::vector<uint8_t> &data)
+{
+    if (data.size() < block.size())
+        data.resize(block.size());
+    std::copy(block.begin(), block.end(), data.begin());
+}
+
 // After an abort: the rest of an escape sequence already begun (at most three bytes), so that the
 // BBC reads the abort command that follows as a command, not as the count or value of a run.
 void finishEscape(const std::vector<uint8_t> &stream, size_t next, SectorStreamDecoder &sent, int32_t &crc,
@@ -37,14 +53,11 @@
     }
 }
 
-} // namespace
-
-int32_t Get_Sectors(std::vector<uint8_t> &data, int32_t &crc, int32_t count)
+// Reads one sector stream into block, which it must fill exactly, and adds every byte received to
+// crc. After any result but kBlockDone the block's contents mean nothing.
+int32_t readStream(std::span<uint8_t> block, int32_t &crc)
 {
-    const size_t size = static_cast<size_t>(std::max(count, 0)) * kSectorBytes;
-    if (data.size() < size)
-        data.resize(size);
-    SectorStreamDecoder decoder(std::span<uint8_t>(data).first(size));
+    SectorStreamDecoder decoder(block);
     for (;;) {
         if (!decoder.inEscape() && Module1::TXAbort) {
             trace("Transfer Aborted");
@@ -71,15 +84,43 @@
         }
         break;
     }
-    if (decoder.decodedLength() == static_cast<int64_t>(size))
+    if (decoder.decodedLength() == static_cast<int64_t>(block.size()))
         return kBlockDone;
     trace("Data Decompression Failed - Data Length = " + std::to_string(decoder.decodedLength()));
     return kBlockBadLength;
 }
 
+// Waits for the CRC line that follows a block's stream, and judges it against our own CRC.
+int32_t checkCrcLine(int32_t crc)
+{
+    trace("Waiting for CRC");
+    std::string reply;
+    if (!Get_Response(reply, 65535))
+        return kBlockTimeout;
+    // A CRC line without a number is a mismatch, never a match with 0.
+    const std::optional<int64_t> theirs = leadingNumber(reply);
+    trace("Received CRC of " + (theirs ? std::to_string(*theirs) : std::string()));
+    trace("My CRC = " + std::to_string(crc));
+    if (theirs && *theirs == crc)
+        return kBlockDone;
+    trace("Mismatch in CRC");
+    return kBlockBadCrc;
+}
+
+} // namespace
+
+int32_t Get_Sectors(std::vector<uint8_t> &data, int32_t &crc, int32_t count)
+{
+    std::vector<uint8_t> block(blockBytes(count));
+    const int32_t r = readStream(block, crc);
+    if (r == kBlockDone)
+        handOver(block, data);
+    return r;
+}
+
 void Send_Sectors(const std::vector<uint8_t> &data, int32_t &crc, int32_t count)
 {
-    const size_t size = std::min(data.size(), static_cast<size_t>(std::max(count, 0)) * kSectorBytes);
+    const size_t size = std::min(data.size(), blockBytes(count));
     const std::vector<uint8_t> stream = encodeSectorStream(std::span<const uint8_t>(data).first(size));
     trace("Compressed Packet Size " + std::to_string(stream.size() - 2));
     crc = 0;
@@ -104,28 +145,19 @@
     // No request for a block the companion program could not hold; the transfers never ask for one.
     if (count < 1 || count > kMaxSectorsPerBlock)
         return kBlockBadLength;
+    // The block stays here until the BBC's CRC has confirmed it; the right length alone is not enough.
+    std::vector<uint8_t> block(blockBytes(count));
     int32_t crc = 0;
     Send_Cmd(readSectorsCmd(drive, first, count));
-    const int32_t r = Get_Sectors(data, crc, count);
+    int32_t r = readStream(block, crc);
+    if (r == kBlockDone)
+        r = checkCrcLine(crc);
     if (r != kBlockDone) {
         Swallow_Rubbish();
         return r;
     }
-    trace("Waiting for CRC");
-    std::string reply;
-    if (!Get_Response(reply, 65535)) {
-        Swallow_Rubbish();
-        return kBlockTimeout;
-    }
-    // A CRC line without a number is a mismatch, never a match with 0.
-    const std::optional<int64_t> theirs = leadingNumber(reply);
-    trace("Received CRC of " + (theirs ? std::to_string(*theirs) : std::string()));
-    trace("My CRC = " + std::to_string(crc));
-    if (theirs && *theirs == crc)
-        return kBlockDone;
-    trace("Mismatch in CRC");
-    Swallow_Rubbish();
-    return kBlockBadCrc;
+    handOver(block, data);
+    return kBlockDone;
 }
 
 } // namespace Module7
